The tests for phases R to T record each drawing call by its end point and the colour there. Along a sweep of S or a burst of T, a row that starts halfway across the screen would therefore look the same as one that crosses it. Nor do the records say directly whether a line beyond an edge wrote anything. For S and T, the tests should confirm that each row and column of those runs spans the whole screen while it is on it, and writes nothing while it stands outside. The phases themselves must not change.

Each Charge holds a kind, a delta of show time, the current point after the call and the colour left there. For a line, that says where it stops and what its last pixel looks like. It does not say where the line began, so a test that reads only `end` and `colour` cannot tell a full line from a short one.

The long sweep test shows the gap. It takes `Drawings()` and sorts them by `inStep` into rows and columns, in order to find the extreme positions. The T burst test turns each burst into positions and checks how many there are. Both follow where the bars go, and neither asks whether a bar is still a whole bar when it gets there.

Take a row of S at row 50 that should run from column 0 to column 320. Its end point is (320, 50) and its colour is the horizontal colour. If the same call started at column 100, the end point and colour would be identical, so its position would be identical too. The present records differ only in `delta`, and these two tests do not interpret it.

That delta already holds the answer. The cost model charges 20,000 ns for a drawing call and 500 ns for each pixel actually written after clipping. The full row writes 320 pixels and costs 180,000 ns, while the row from column 100 writes 220 pixels and costs 130,000 ns. Subtracting the call and dividing by the pixel price gives the exact count, so I can store it as `pixels` beside the colour.

With that field, the first row reads 320 and the short one 220, and a check against 320 fails on the second. A full column reads 200. For charges that are not drawings I store -1, as the colour already does when it has no value, so a sleep or a busy wait cannot pass for a line that wrote zero pixels.

The other way would be to read the framebuffer after a run. That works for a single step, but over a sweep later bars cross and overwrite earlier ones, so the final picture no longer says what one particular call wrote. Counting at the moment of the charge keeps each line separate. It also needs no new hook in the simulator, because the time sink already delivers the delta.

I put the rule into one helper on the fixture, because the S sweep and the T bursts need the same thing. S and T draw a row and then a column in each step, so an even index is a row and an odd one a column. A row on rows 0 to 199 has to write 320 pixels, a column on columns 0 to 319 has to write 200, and anything outside has to write 0. T's drawings are already grouped by burst, and each burst starts with a row, so the parity holds for each group on its own.

The helper uses an ASSERT rather than an EXPECT. The S run gives about 3,000 drawings, and if the line were wrong once it would probably be wrong on nearly every step. Stopping at the first bad line, with the phase, the drawing's index and its place in the message, is much easier to read. Since the helper returns void, the assertion only leaves the helper, and the extreme positions are still checked afterwards.

R stays out of this. It draws five lines and two pixels a step, so the row and column parity does not fit it, and its lead and tail lines would need a rule of their own. In the sweep test, which runs both R and S, I therefore call the helper only when the phase is not R. The existing R checks keep their present form.

A helper that works out its expectation from the recorded position also deserves a test with the numbers written out. Starting at row 199, S moves to 200 and 201, turns, and comes back through 200 to 199 and 198. The row counts should be 320, 0, 0, 0, 320, 320. From column 319 the same path gives column counts of 200, 0, 0, 0, 200, 200.

Column 0 is the odd case. S and T turn at once there and then alternate between columns 0 and -1, so the counts go 200, 0, 200, 0, 200, 0. I also start T at row 200 and S at column 320, where the first three lines are all off the screen. A line outside still costs its drawing call, so its delta is exactly 20,000 ns. It stays in the list with 0 pixels, and the step indices do not shift.

The new test should use the same kind of start search as its neighbours, asking for a length greater than the number of steps compared. Stopping after two polls per step leaves room for all six steps, and T's length can reach 27, so six steps fit there too. Nothing in the phases or the platform has to change, and the charges keep their kinds, deltas, end points and colours as they are now.

@@ -84,6 +84,7 @@
   ShowTime delta;
   Point end;   // the current point after it
   int colour;  // left at the end (pulled back onto the screen: see below), or -1
+  int pixels;  // written by a drawing call, after clipping; -1 for the other kinds
 };
 
 class PhasesRToT : public ShowFixture {
@@ -114,7 +115,10 @@
       const auto kind = drawing                    ? Charge::Kind::Drawing
                         : delta == cost::Ticks(18) ? Charge::Kind::Sleep
                                                    : Charge::Kind::Other;
-      charges.push_back({kind, delta, p, on ? m.screen.At(x, y) : -1});
+      // The cost of a drawing call tells how many pixels it wrote.
+      const int pixels =
+          drawing ? static_cast<int>((delta - cost::kDrawCall) / cost::kPixelWrite) : -1;
+      charges.push_back({kind, delta, p, on ? m.screen.At(x, y) : -1, pixels});
     });
   }
 
@@ -151,6 +155,21 @@
       }
     }
     return out;
+  }
+
+  // S and T draw a row and then a column each step. The end point alone does not show where
+  // a line began: a row has to write all 320 columns and a column all 200 rows, or nothing
+  // when it stands beyond the screen. Stops at the first line that does not.
+  static void ExpectFullLines(Routine phase, const std::vector<Charge>& d) {
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      const bool row = i % 2 == 0;
+      const int place = row ? d[i].end.y : d[i].end.x;
+      const bool on = place >= 0 && place < (row ? 200 : 320);
+      const int full = row ? 320 : 200;
+      ASSERT_EQ(d[i].pixels, on ? full : 0)
+          << PhaseLetter(phase) << ", drawing " << i << ", a " << (row ? "row" : "column")
+          << " at " << place;
+    }
   }
 
   int ReseedCount() const { return static_cast<int>(EventsStartingWith("reseed").size()); }
@@ -306,6 +325,45 @@
   }
 }
 
+// A line beyond an edge is still drawn, and costs its call, but writes nothing; back on
+// the screen it is a whole row or column again.
+TEST_F(PhasesRToT, LinesBeyondTheEdgesWriteNoPixelsInSAndT) {
+  struct Case {
+    const char* name;
+    Routine phase;
+    bool rows;                // which line to follow: the row or the column
+    int place;                // where it starts
+    std::vector<int> pixels;  // that it writes in steps 1, 2, 3, ...
+  };
+  const Case cases[] = {
+      // Rows 199, 200, 201, 200, 199, 198.
+      {"S from row 199", Routine::PhaseS, true, 199, {320, 0, 0, 0, 320, 320}},
+      {"T from row 199", Routine::PhaseT, true, 199, {320, 0, 0, 0, 320, 320}},
+      {"T from row 200", Routine::PhaseT, true, 200, {0, 0, 0, 320, 320, 320}},
+      // Columns 319, 320, 321, 320, 319, 318.
+      {"S from column 319", Routine::PhaseS, false, 319, {200, 0, 0, 0, 200, 200}},
+      {"S from column 320", Routine::PhaseS, false, 320, {0, 0, 0, 200, 200, 200}},
+      // Columns 0 and -1 in turn.
+      {"S from column 0", Routine::PhaseS, false, 0, {200, 0, 200, 0, 200, 0}},
+      {"T from column 0", Routine::PhaseT, false, 0, {200, 0, 200, 0, 200, 0}},
+  };
+  for (const auto& k : cases) {
+    const int steps = static_cast<int>(k.pixels.size());
+    const Start s = FindStart(Colours(k.phase, kAnyColours),
+                              Placed(k.phase, [&](int y, int x, int n) {
+                                return (k.rows ? y : x) == k.place && n > steps;
+                              }));
+    BootAt(s, {}, 2 * steps);
+    RunOnce(k.phase);
+    const auto lines = Drawings();
+    ASSERT_GE(lines.size(), 2 * k.pixels.size()) << k.name;
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_EQ(lines[2 * i + (k.rows ? 0 : 1)].pixels, k.pixels[i])
+          << k.name << ", step " << i + 1;
+    }
+  }
+}
+
 // Over a long sweep the lines reach one or two pixels past every edge.
 TEST_F(PhasesRToT, SweepsReachTheirRowsAndColumns) {
   struct Case {
@@ -322,6 +380,7 @@
     RunOnce(k.phase);
     int top = 1000, bottom = -1000, left = 1000, right = -1000;
     const auto drawn = Drawings();
+    if (k.phase != Routine::PhaseR) ExpectFullLines(k.phase, drawn);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       const std::size_t inStep = k.phase == Routine::PhaseR ? i % 7 : i % 2;
       const bool row = k.phase == Routine::PhaseR ? inStep < 2 : inStep == 0;
@@ -350,6 +409,7 @@
   EXPECT_EQ(RunOnce(Routine::PhaseT).how, Outcome::How::Returned);
   int steps = 0;
   for (const auto& burst : Bursts()) {
+    ExpectFullLines(Routine::PhaseT, burst);
     const auto positions = Positions(Routine::PhaseT, burst);
     steps += static_cast<int>(positions.size());
     ASSERT_LE(positions.size(), 27u);
